The unit recap silently shows a band with 0 servants when the server's `jumlah` for that band is not plain integer text, for example a decimal such as "12.0" or stray text. A decimal count should be taken as its whole number, and a value that is no usable count should fail the recap with a `DbError`. A NULL count stays 0. A false zero looks like a real figure.

`unitRecap` fills `recap.bands` from the third result set. It passes that set through `rowsOf`, which hands back every cell as text, and then calls `band[1].toInt()` on the `jumlah` cell. `QString::toInt` returns 0 when the text is not a whole number in the range of `int`, and the optional flag that would report the failure is not passed. So a failed parse and a band that is really empty end up as the same value in `UnitRecap::bands`, and nothing downstream can tell them apart.

With a band whose `jumlah` arrives as "12", the present code stores 12, and it still stores 12 afterwards. With "12.0" the present code stores 0, because `toInt` rejects the decimal point; the new code stores 12. A decimal is not far-fetched, since a SQL aggregate can easily come back as a decimal type, although whether this procedure ever sends one still has to be checked on the server side. With "abc" the present code stores 0, while the new code throws a `DbError`.

`db::ResultSet` already has the reading I want: `number` rounds decimals and treats anything that is not a number as a `DbError`. I could pass the flag to `toInt` and throw when it is false, but that would refuse "12.0", which is a perfectly good count. It would also repeat a rule that the database layer already owns. Reading through `number` requires the result set itself and not the copied strings, so the band loop goes over `parts[2]` directly. It resolves `label` and `jumlah` with `requireColumn` before the first row, so a missing column is still an error even when there are no bands.

Two cases need care. NULL reads as empty text, so today it becomes 0, and that is a sensible answer because `SUM` over no rows yields NULL. `number` would probably refuse such a cell, so a small helper, `countAt`, checks `isNull` first and returns 0. The other case is width: `number` returns `long long`, but a band holds an `int`. A plain cast could store a wrong figure without any sign, which is the same kind of fault, so the helper compares the converted value with the original and throws a `Result` error when they differ. An empty string that is not NULL is no number either, so it should now fail where it used to give 0.

What callers notice is that `unitRecap` can now throw for a malformed band count. It already throws `DbError` when the answer lacks its rows, totals or bands, and the recap page runs the call through `Envelope` and checks the outcome, so the failure probably takes the path that exists for other database errors. Captions and band order stay as they are. A test should pin down "12", "12.0" and NULL giving 12, 12 and 0, and non-numeric text raising `DbError`.

@@ -83,6 +83,20 @@
     return rows;
 }
 
+// Reads one count sent by the server. NULL, which SUM yields over no rows, is a count of 0, and a
+// decimal such as "12.0" is rounded to a whole number. Text that is not a number, or a number that
+// does not fit an int, is a DbError, so that a bad answer never passes for an empty count.
+int countAt(const db::ResultSet& rs, int row, int col)
+{
+    if (rs.isNull(row, col))
+        return 0;
+    const long long number = rs.number(row, col);
+    const int count = static_cast<int>(number);
+    if (count != number)
+        throw db::DbError(db::DbError::Kind::Result, "count out of range");
+    return count;
+}
+
 } // namespace
 
 UnitRecap unitRecap(db::Query& q, const QString& periode, const QString& induk)
@@ -103,9 +117,15 @@
     recap.rows = rowsOf(parts[0], kRecapColumns);
     for (const QString& c : kRecapTotals)
         recap.totals.insert(c, parts[1].text(0, c));
-    // Each band's count is parsed with toInt, so a count that is not a number becomes 0.
-    for (const QStringList& band : rowsOf(parts[2], {QStringLiteral("label"), QStringLiteral("jumlah")}))
-        recap.bands.push_back({band[0], band[1].toInt()});
+    // The bands are read from the result set itself, because countAt has to tell NULL from text that
+    // is not a number. Both columns are resolved first, so a missing one is an error even without
+    // any band.
+    const db::ResultSet& bands = parts[2];
+    const int labelAt = bands.requireColumn(QStringLiteral("label"));
+    const int jumlahAt = bands.requireColumn(QStringLiteral("jumlah"));
+    recap.bands.reserve(bands.recordCount());
+    for (int r = 0; r < bands.recordCount(); ++r)
+        recap.bands.push_back({bands.text(r, labelAt), countAt(bands, r, jumlahAt)});
     return recap;
 }
 
